The list benchmark reports one time for filling a table, painting its first page, scrolling and painting its last page, so at 100,000 rows the two pages vanish in the cost of the filling. The row-editing benchmark likewise gives one time per row that mixes making the new values with opening the row, setting the editors and storing. Report how long each of these steps takes, for the list and for the plain comparison alike where the step exists. Also measure paging through an already filled table, so that a page's cost can be compared between both table lengths.

The benchmark exists to show what the list control costs beside a plain table of the same values. In `BM_ArrayCtrl` the timed part of an iteration creates the list, calls `FillList`, paints, calls `ScrollInto(n)` and paints again. Only the sum of all that comes out, and `BM_PlainTable` does the same on its side. The existing counters speak of memory, so nothing says which step a difference in time comes from.

The proportions make this a real problem. With n = 100000 and three columns, the fill makes 300,000 `Set` calls. A page is 400 pixels high, so with a font height of 16, for example, the plain side paints 24 rows, the last one cut, which is 72 cells. The last page starts 23 rows before the end and has no cut row, so the two pages are 141 cells against 300,000 stored values. Painting could become several times slower and the total would probably move by less than its normal noise.

`BM_EditRows` has the same weakness on a smaller scale. Its `per_row` covers `SetCursor` and `StartEdit`, setting three editors, and `AcceptRow`, but also the calls to `Edited`, which only build strings for the benchmark. `BM_SetRows` builds the same strings before `SetRow`. The comparison between the two therefore carries a share on both sides that belongs to neither way of storing a row.

I want the steps measured inside the existing loops, so that each step still runs in the state in which it runs today. The first paint comes right after the fill, and the last one right after the scroll. A small class, `StageTimes`, does this: `Start` sets the clock, and `Lap` adds the time since the last `Start` or `Lap` to a given stage. `Report` then writes the stage's sum as a counter.

The obvious alternative is `PauseTiming` and `ResumeTiming` around everything except one step, with one benchmark per step. That would fill 100,000 rows again for every step measured. It would also need pause and resume pairs inside the 10,000-row loop, and those calls are much more expensive than reading a clock. One clock read between stages is cheaper and leaves the present totals in place.

The counters are in seconds per iteration. `Report` passes the summed seconds with `kAvgIterations`, so the library divides by the number of iterations. If four iterations spend 0.6 s filling in total, `fill` comes out as 0.15 s. For the row benchmarks the sum is also divided by `EDITED_ROWS`: 2 s of storing over four iterations is 0.5 s per iteration and 50 µs in `store_per_row`.

One difference has to be stated in the comments. `StageTimes` uses `steady_clock`, which is wall time, while the library computes `per_row` from CPU time by default. The stages of a row need not add up exactly to `per_row`, especially when the process waits for the X server. I prefer wall time here because such waiting is part of what painting costs. Drawing that the server does after a call has returned probably lands in a later stage or in none, so a stage describes the time of the call.

The clock itself costs something. The table benchmarks gain five reads per iteration at most, which is nothing beside a fill. The edit loop gains four reads per row, 40,000 per iteration. At some tens of nanoseconds each that is about a millisecond in total, which should be small beside opening and accepting 10,000 rows.

The stages only say the right thing if making the values is kept apart from using them. I therefore build the row's three values first, in `EditedRow`, and both row benchmarks use it. For `BM_EditRows` this means one `Vector<Value>` per row that it does not build today, so its `per_row` rises slightly. In return both sides do the same preparation, and it is reported separately as `make_per_row`. The vector is released at the end of the loop body, after the last `Lap`, so that release counts towards the next row's making.

`AcceptRow` and `SetRow` share the stage `STORE_ROW` and the counter name `store_per_row`. Those are the two figures a reader wants side by side. The edit additionally reports `open_per_row` and `type_per_row`, which have no counterpart in `SetRow`. In the same way the plain table reports no `scroll`, because choosing the first row to paint is only arithmetic.

The page stages alone do not settle the cost of a page. At 100,000 rows one iteration is long, so the library probably runs only a few, and each gives a single sample of the first and of the last page. I therefore add `BM_ListPages` and `BM_PlainPages`, which fill once outside the loop and then show one page per iteration. Running both lengths shows directly whether a page costs more in a long table.

Both paging benchmarks follow the same sequence of rows. `ScrollInto` makes the least scroll that shows a row, so on the way down the requested row ends up at the bottom of the view. The plain side paints from `row - page_rows + 1`, limited to 0, so that its page also ends with that row. With a row height of 16, `PageRows` gives 400 / 17 = 23. The rows asked for in a table of 2,000 are then 0, 23, 46 and so on up to 1978; the next would be 2001, so the sequence starts again at 0. The list may fit slightly fewer rows because of its header, which makes the pages comparable but not identical in cell count.

`BM_PlainTable` already computes the number of rows on a page to find its last page, so I move that expression into `PageRows` and use it in all three places. The result for the plain table is the same: with 2,000 rows and a height of 16, the last page still starts at row 1977. The new benchmarks are registered after the two table benchmarks. That matters because `peak_rss_kb` is the peak of the whole process, and in a full run the paged tables must not raise it before it is read.

There is no separate test to write for a benchmark, but some checks remain useful. The edit benchmark keeps comparing the last stored value with `Edited(EDITED_ROWS - 1, 2)`, and that check still covers the values now passed through `EditedRow`. On a run I would look at whether `fill`, `first_page`, `scroll` and `last_page` add up to roughly the iteration's wall time, and whether the existing counter names are all still present, in case someone compares them between runs.

@@ -3,10 +3,16 @@
 // ArrayCtrl::Set, the visible page painted, the view scrolled to the end and painted again;
 // beside the same values kept in a plain Vector<Vector<Value>> and painted cell by cell
 // through the standard display. Counters: the heap that each side's table takes (KB), the
-// list's own bytes per cell beyond the plain table's, and the process's peak resident size.
+// list's own bytes per cell beyond the plain table's, and the process's peak resident size;
+// "fill", "first_page", "scroll" (the list's only) and "last_page" are the seconds of wall
+// time that each stage of an iteration takes.
+// Then the filled tables paged through from the first row to the last and over again, one
+// page an iteration.
 // Then 10,000 rows edited one after another through the public calls (cursor, start, a new
 // value in each editor, accept) beside the same values stored with SetRow; "per_row" is the
-// time one row takes.
+// time one row takes. Its stages, in wall time: "make_per_row" (the new values),
+// "open_per_row" (cursor and start), "type_per_row" (the editors) and "store_per_row"
+// (accept, or SetRow).
 #include "ctrl/x11/display/x11_display.h"
 
 #include "ctrl/x11/image/image_draw.h"
@@ -26,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +65,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss);
 }
+
+// The wall time that the stages of a benchmark's iterations take, each stage summed apart.
+template <int STAGES>
+class StageTimes {
+public:
+    // Time before this call belongs to no stage.
+    void Start() { last = Clock::now(); }
+    // Gives the time since the last Start or Lap to the stage.
+    void Lap(int stage)
+    {
+        Clock::time_point now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+    // A counter with the stage's seconds in one iteration, or in one of its equal parts.
+    void Report(benchmark::State& state, int stage, const char* name, int parts = 1) const
+    {
+        double seconds = std::chrono::duration<double>(total[stage]).count();
+        state.counters[name] = benchmark::Counter(seconds / parts, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total[STAGES] = {};
+    Clock::time_point last;
+};
+
+// The stages of filling and showing one table; the plain table has no SCROLL.
+enum TableStage { FILL, FIRST_PAGE, SCROLL, LAST_PAGE, TABLE_STAGES };
+
+// The whole rows, each with its grid line, that fit on the page.
+int PageRows(int row_cy) { return PAGE.cy / (row_cy + 1); }
 
 // The plain table's page: the same cells, grid and display as the list paints.
 void PaintPlain(Draw& w, const Vector<Vector<Value>>& rows, int first, int row_cy)
@@ -131,12 +171,18 @@
     }
     int n = int(state.range(0));
     ImageDraw w(PAGE);
-    for(auto _ : state) {
+    StageTimes<TABLE_STAGES> stages;
+    for(auto _ : state) {
+        stages.Start();
         auto list = std::make_unique<ArrayCtrl>();
         FillList(*list, n);
+        stages.Lap(FILL);
         list->Paint(w);
+        stages.Lap(FIRST_PAGE);
         list->ScrollInto(n);
+        stages.Lap(SCROLL);
         list->Paint(w);
+        stages.Lap(LAST_PAGE);
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         list.reset();
@@ -144,6 +190,10 @@
     }
     double list_kb = TableKB<ArrayCtrl>(n, FillList);
     double plain_kb = TableKB<Vector<Vector<Value>>>(n, FillPlain);
+    stages.Report(state, FILL, "fill");
+    stages.Report(state, FIRST_PAGE, "first_page");
+    stages.Report(state, SCROLL, "scroll");
+    stages.Report(state, LAST_PAGE, "last_page");
     state.counters["table_kb"] = list_kb;
     state.counters["plain_kb"] = plain_kb;
     state.counters["own_bytes_per_cell"] = (list_kb - plain_kb) * 1024 / (double(n) * COLUMNS);
@@ -160,25 +210,91 @@
     int n = int(state.range(0));
     ImageDraw w(PAGE);
     int row_cy = GetStandardFontSize().cy;
-    for(auto _ : state) {
+    StageTimes<TABLE_STAGES> stages;
+    for(auto _ : state) {
+        stages.Start();
         auto plain = std::make_unique<Vector<Vector<Value>>>();
         FillPlain(*plain, n);
+        stages.Lap(FILL);
         PaintPlain(w, *plain, 0, row_cy);
-        PaintPlain(w, *plain, std::max(0, n - PAGE.cy / (row_cy + 1)), row_cy);
+        stages.Lap(FIRST_PAGE);
+        PaintPlain(w, *plain, std::max(0, n - PageRows(row_cy)), row_cy);
+        stages.Lap(LAST_PAGE);
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         plain.reset();
         state.ResumeTiming();
     }
+    stages.Report(state, FILL, "fill");
+    stages.Report(state, FIRST_PAGE, "first_page");
+    stages.Report(state, LAST_PAGE, "last_page");
     state.counters["table_kb"] = TableKB<Vector<Vector<Value>>>(n, FillPlain);
     state.counters["peak_rss_kb"] = PeakRssKB();
 }
 BENCHMARK(BM_PlainTable)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The row to show after `row` when paging through n rows: a page on, or the first row again
+// when that is past the end.
+int NextPageRow(int row, int page_rows, int n) { return row + page_rows < n ? row + page_rows : 0; }
+
+void BM_ListPages(benchmark::State& state)
+{
+    if(!OpenDisplayOnce()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    int n = int(state.range(0));
+    ImageDraw w(PAGE);
+    int page_rows = PageRows(GetStandardFontSize().cy);
+    ArrayCtrl list;
+    FillList(list, n);
+    int row = 0;
+    for(auto _ : state) {
+        list.ScrollInto(row);
+        list.Paint(w);
+        benchmark::DoNotOptimize(w);
+        row = NextPageRow(row, page_rows, n);
+    }
+}
+BENCHMARK(BM_ListPages)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPages(benchmark::State& state)
+{
+    if(!OpenDisplayOnce()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    int n = int(state.range(0));
+    ImageDraw w(PAGE);
+    int row_cy = GetStandardFontSize().cy;
+    int page_rows = PageRows(row_cy);
+    Vector<Vector<Value>> plain;
+    FillPlain(plain, n);
+    int row = 0;
+    for(auto _ : state) {
+        // The page that ends with the row, as ScrollInto leaves the list on its way down.
+        PaintPlain(w, plain, std::max(0, row - page_rows + 1), row_cy);
+        benchmark::DoNotOptimize(w);
+        row = NextPageRow(row, page_rows, n);
+    }
+}
+BENCHMARK(BM_PlainPages)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 const int EDITED_ROWS = 10000;
+
+// The stages of changing one row; SetRow needs only the first and the last.
+enum RowStage { MAKE_VALUES, OPEN_ROW, TYPE_VALUES, STORE_ROW, ROW_STAGES };
 
 // The value a row gets in the edit, unlike the one it was filled with.
 Value Edited(int row, int column) { return String("edited ") + Cell(row, column).ToString(); }
+
+Vector<Value> EditedRow(int row)
+{
+    Vector<Value> values;
+    for(int c = 0; c < COLUMNS; c++)
+        values.Add(Edited(row, c));
+    return values;
+}
 
 void BM_EditRows(benchmark::State& state)
 {
@@ -192,18 +308,29 @@
     for(int c = 0; c < COLUMNS; c++)
         list.GetColumn(c).SetEditor(editors[c]);
     bool ok = true;
-    for(auto _ : state) {
+    StageTimes<ROW_STAGES> stages;
+    for(auto _ : state) {
+        stages.Start();
         for(int row = 0; row < EDITED_ROWS; row++) {
+            Vector<Value> values = EditedRow(row);
+            stages.Lap(MAKE_VALUES);
             ok = ok && list.SetCursor(row) && list.StartEdit(0);
+            stages.Lap(OPEN_ROW);
             for(int c = 0; c < COLUMNS; c++) {
-                editors[c].SetValue(Edited(row, c));
+                editors[c].SetValue(values[c]);
                 editors[c].SetModified(); // as the user's typing leaves it
             }
+            stages.Lap(TYPE_VALUES);
             ok = ok && list.AcceptRow();
+            stages.Lap(STORE_ROW);
         }
     }
     if(!ok || list.GetStoredValue(EDITED_ROWS - 1, 2) != Edited(EDITED_ROWS - 1, 2))
         state.SkipWithError("an edit was not accepted");
+    stages.Report(state, MAKE_VALUES, "make_per_row", EDITED_ROWS);
+    stages.Report(state, OPEN_ROW, "open_per_row", EDITED_ROWS);
+    stages.Report(state, TYPE_VALUES, "type_per_row", EDITED_ROWS);
+    stages.Report(state, STORE_ROW, "store_per_row", EDITED_ROWS);
     state.counters["per_row"] =
         benchmark::Counter(EDITED_ROWS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -217,13 +344,18 @@
     }
     ArrayCtrl list;
     FillList(list, EDITED_ROWS);
-    for(auto _ : state)
+    StageTimes<ROW_STAGES> stages;
+    for(auto _ : state) {
+        stages.Start();
         for(int row = 0; row < EDITED_ROWS; row++) {
-            Vector<Value> values;
-            for(int c = 0; c < COLUMNS; c++)
-                values.Add(Edited(row, c));
+            Vector<Value> values = EditedRow(row);
+            stages.Lap(MAKE_VALUES);
             list.SetRow(row, values);
-        }
+            stages.Lap(STORE_ROW);
+        }
+    }
+    stages.Report(state, MAKE_VALUES, "make_per_row", EDITED_ROWS);
+    stages.Report(state, STORE_ROW, "store_per_row", EDITED_ROWS);
     state.counters["per_row"] =
         benchmark::Counter(EDITED_ROWS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
